The pixel test for the login background shows one wide picture, once. It can therefore catch bars above and below the picture, but not bars to its left and right. It also never looks at the window after a second picture arrives. Please extend it so that a tall picture, sent while the wide one is on screen, must replace it and fill the same 600 x 300 container without bars. A damaged picture sent after that must leave the tall one on screen. The existing checks on the wide picture should stay, and the test's name should fit what it covers.

The pixel test is the place where this file looks at what the window really draws, and it does so for a single shape. The picture is wider than its box, so if the drawing kept the picture's proportions, the empty space would appear above and below it. The opposite mistake, empty space to the left and right, needs a picture that is narrower than its box, and the test sends no such picture.

The second gap is time. The test ends after the check of the clear colour at 605,150, so it inspects a window that has received exactly one picture. A newer picture has to get through the loader, the container's image component and the renderer's texture before it is on screen. A test that reads only handles and sizes cannot vouch for that last step. A stale texture would go unnoticed here.

The obvious first step is to send a 2 x 8 picture from the existing helper, but its colours are of little use. `red_then_blue_png` decides the colour from `x < width / 2` alone, so for a 2 x 8 picture column 0 is red and column 1 is blue in all eight rows. Stretched over 600 x 300, that gives red up to x = 300 and blue after it, which is exactly what the 8 x 2 picture already gives. If the old picture stayed on screen, every sample would still match.

So the helper needs a way to divide the picture the other way. I give it a `Split` parameter that defaults to the left and right halves, which keeps the existing call and its result as they are. With `Split::TopBottom` the colour depends on `y < height / 2`, so a 2 x 8 picture has rows 0 to 3 red and rows 4 to 7 blue. The point 5,295 then tells the two pictures apart: it is red while the wide picture is shown and blue once the tall one has replaced it.

A separate function for the second pattern would also work, but it would repeat the pixel loop and the PNG writing for the sake of one condition. An enum also reads better at the call than a bare `true`. With an odd height the extra row goes to blue, just as an odd width gives the extra column to blue, and the comment in the helper should say so for both directions.

For the samples, eight source rows over 300 pixels make each row 37.5 pixels high, and the colour changes at y = 150. I read rows 5 and 145 as red, and rows 155 and 295 as blue. A picture that kept its 1:4 shape at this height would be 75 pixels wide, so if it were centred it would cover about x = 262 to 338. Columns 5 and 595 would then land in the bars, while column 300 confirms the middle. A picture cropped evenly on both sides of the colour change would still pass, so these samples guard against bars and stale pictures, not against every kind of scaling.

I keep all of this in one window instead of opening a second one for the tall picture. A fresh window would show the tall picture on its own, but it would not prove that it replaces another. The price is that a failure in the tall step could come from the shape or from the replacement. A `SCOPED_TRACE` names the step, and each step draws under its own name, so the saved frames should make the cause easy to find.

The damaged picture belongs at the end of the same sequence. I take half of a valid 16 x 16 PNG, so it begins like a real picture and has to fail in decoding. The loader is meant to keep its current picture in that case, so the window must look exactly as it did after the tall picture. Because the same expectations apply twice, I put them in a method of `BackgroundPicturePixels`, and the comment saying that this class adds nothing to `PixelTest` has to go.

The samples near y = 295 and the new one at 300,305, just below the box, depend on the container's height as much as the older ones depend on its width. The present assertion covers only `logical_size().x`, so I add the same assertion for y against 300. The clear colour is then checked below the box as well as beside it for the tall picture, which shows that the picture does not spill out of the container to keep its shape.

One detail needs care: `draw` returns a reference to the renderer's last frame, and a later call probably overwrites or replaces that frame. I therefore leave `img` alone after the wide checks and pass each new frame straight to the checking method. The wide checks keep their points and colours. Only the test's name changes, since one that speaks of a wide picture alone would no longer be true.

@@ -1,5 +1,6 @@
 // The background picture from the worker's channel: the newest picture of a frame decoded and
-// shown in every container, damaged pictures logged and skipped, the worker's end and its reports.
+// shown in every container, damaged pictures logged and skipped, the worker's end and its reports,
+// and what the window draws when a wide, a tall and a damaged picture follow each other.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -56,15 +57,20 @@
 }
 std::vector<std::uint8_t> png(int width, int height) { return encoded(width, height, false); }
 
-// Left half red, right half blue.
-std::vector<std::uint8_t> red_then_blue_png(int width, int height) {
-    // The split is at width / 2 in whole numbers: for a width of 8, columns 0 to 3 are red and 4
-    // to 7 blue. An odd width gives the extra column to blue.
+// How a picture of two colours is divided.
+enum class Split : std::uint8_t { LeftRight, TopBottom };
+
+// Left half red, right half blue; or the top half red and the bottom half blue.
+std::vector<std::uint8_t> red_then_blue_png(int width, int height, Split split = Split::LeftRight) {
+    // The split is at half the width or height in whole numbers: for a width of 8, columns 0 to 3
+    // are red and 4 to 7 blue. An odd size gives the extra column or row to blue.
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x < width / 2 ? 255 : 0), 0,
-                                     static_cast<std::uint8_t>(x < width / 2 ? 0 : 255), 255});
+        for (int x = 0; x < width; ++x) {
+            const bool red = split == Split::LeftRight ? x < width / 2 : y < height / 2;
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(red ? 255 : 0), 0,
+                                     static_cast<std::uint8_t>(red ? 0 : 255), 255});
+        }
     std::vector<std::uint8_t> out;
     // Same collecting callback as in encoded(): ctx is the output vector, and each call adds its
     // bytes at the end.
@@ -358,10 +364,24 @@
     EXPECT_TRUE(a.loader().finished_games.empty()) << "nothing was compared";
 }
 
-// Adds nothing to PixelTest; it only gives the test below a suite name of its own.
-class BackgroundPicturePixels : public testing::PixelTest {};
-
-TEST_F(BackgroundPicturePixels, a_wide_picture_fills_its_container_without_bars) {
+class BackgroundPicturePixels : public testing::PixelTest {
+protected:
+    // The window with a 2 x 8 picture, red above blue, over a 600 x 300 container in its corner.
+    // Kept in its 1:4 shape the picture would be 75 wide, and the columns 5 and 595 would land in
+    // the bars beside it; the rows 145 and 155 sit on either side of the colour change.
+    static void expect_red_above_blue(const engine::RgbaImage& img) {
+        for (float x : {5.0f, 300.0f, 595.0f}) {
+            EXPECT_RGB(img, x, 5, 255, 0, 0);
+            EXPECT_RGB(img, x, 145, 255, 0, 0);
+            EXPECT_RGB(img, x, 155, 0, 0, 255);
+            EXPECT_RGB(img, x, 295, 0, 0, 255);
+        }
+        EXPECT_RGB(img, 605, 150, 0, 0, 0);  // the window's clear colour beside it
+        EXPECT_RGB(img, 300, 305, 0, 0, 0);  // and below it
+    }
+};
+
+TEST_F(BackgroundPicturePixels, a_wide_and_then_a_tall_picture_fill_their_container_without_bars) {
     // Named, not bound: a lambda may not capture a structured binding before C++20's fix (clang 14).
     auto ends = engine::channel<networking::BackgroundImageMessage>();
     auto& tx = ends.first;
@@ -387,8 +407,9 @@
     const engine::RgbaImage& img = draw("background_stretched");
     const auto& c = box(container);
     // The sample points below are in the container's own size, so they mean nothing if the layout
-    // gave it another width.
+    // gave it another size.
     ASSERT_EQ(c.logical_size().x, 600);
+    ASSERT_EQ(c.logical_size().y, 300);
     // A picture that kept its 4:1 shape at this width would be 150 high, with bars above 75 and
     // below 225. The rows 3 and 296 would land in those bars; the columns 295 and 305 sit closely
     // on either side of the colour change.
@@ -399,6 +420,26 @@
         EXPECT_RGB(img, 595, y, 0, 0, 255);
     }
     EXPECT_RGB(img, 605, 150, 0, 0, 0);  // the window's clear colour beside it
+
+    // A tall picture replaces the wide one in the open window. It is split the other way, so the
+    // wide one left on screen could not pass for it. `img` is not used again: the next draw may
+    // overwrite the frame it refers to.
+    tx.send(background::ImageData{red_then_blue_png(2, 8, Split::TopBottom)});
+    settle();
+    {
+        SCOPED_TRACE("tall");
+        expect_red_above_blue(draw("background_stretched_tall"));
+    }
+
+    // Half of a PNG cannot be decoded, and the tall picture stays on screen.
+    std::vector<std::uint8_t> damaged = png(16, 16);
+    damaged.resize(damaged.size() / 2);
+    tx.send(background::ImageData{damaged});
+    settle();
+    {
+        SCOPED_TRACE("damaged after tall");
+        expect_red_above_blue(draw("background_after_damaged"));
+    }
 }
 
 }  // namespace
